When a sheet's row headers are wide, its LaTeX tables use the page badly. A header column that needs more than half of the text width wraps into the narrow space left beside its own full width, so most of the page stays empty and the other columns spread over many tables. Several moderate header columns can together run past the margin. Wide row headers should share the page sensibly with the other columns: unwrapped when the whole sheet fits, otherwise wrapped at a useful width. Sheets whose headers already fit without wrapping should print as they do today.

The tables are laid out from two numbers: the estimated width of each column and the room left beside the row headers. ColumnRoom subtracts the full estimated width of the fixed columns from the text width, less the slack, and never returns less than ten characters with padding, which is 48.4 pt. WriteBlock then compares every column of the block with that room, and any column wider than the room becomes a p column of the room's width.

That comparison is right for the columns beside the headers, but WriteBlock applies it to the fixed columns too. For a fixed column, the room is what remains after its own full width has been taken away. So the wider a header is, the narrower the column it is squeezed into, and the space it was charged for is then used by nobody.

Take one header column of 100 characters beside eight columns of ten characters each. The header is estimated at 426.4 pt and each other column at 48.4 pt. The room is 483.69 - 4 - 426.4 = 53.29 pt, so the header is set as p{46pt}, which holds ten characters a line and gives ten lines. Only one other column fits in 53.29 pt, so the sheet becomes eight tables, each taking about 102 pt of a 483.69 pt page.

A smaller case is just as awkward. A header of 70 characters is 300.4 pt wide, and with a single 48.4 pt column beside it the whole sheet needs 348.8 pt, which fits easily. Yet the room is 179.29 pt, the header is wider than that, and it wraps at 172 pt for no reason.

The floor in ColumnRoom hides a third case. Ten header columns of ten characters take 484 pt together, so the room falls back to 48.4 pt. None of the headers is wider than 48.4 pt, so none wraps, and with one more column of that size the table is 532.4 pt wide. That is past the margin.

The cause is the same each time: the headers need a limit of their own, decided before the room is computed. I therefore want a single layout step that settles the final width of every column, whether it wraps, and the room that is really left once the headers have been cut. WriteBlock and LatexColumnBlocks should both read that layout. At present each of them applies the room to the estimated widths in its own way, and with separate limits for headers and other columns those two rules could easily drift apart.

HeaderLimit leaves the headers alone in two situations. The first is that the whole sheet fits in one table, which settles the 70-character case: the header becomes a plain l column. The second is that the headers leave at least 48.4 pt and no header is wider than what is left. That is exactly when the present code neither wraps a header nor falls back to the floor, so the room, the blocks and the column specifications come out as they do now for such sheets.

Otherwise the headers get a budget: half of the table width, or more when the other columns need less than the other half. Always giving half would be simpler, but it would wrap a long header harder than necessary beside one or two narrow columns. A fixed maximum per header column would be simpler still, but it would not bound the sum, and the sum is what goes wrong with ten moderate headers.

Within the budget I do not want to cut every header in proportion, because a short index column would then wrap only because its neighbour is long. SharedLimit goes through the widths in increasing order, lets each one that fits an equal share of what is left keep its width, and returns the share at the first one that does not. Widths of 20, 100 and 400 pt in a budget of 240 pt give a limit of 120 pt, so only the last column wraps.

With the first example the table width is 479.69 pt and the eight columns need 387.2 pt, so the budget is half, about 239.8 pt. The header becomes p{233pt}, which holds 55 characters a line and so takes two lines instead of ten. The room is also about 239.8 pt, four columns fit in it, and the sheet prints as two tables instead of eight. In the ten-header example the budget is 430.29 pt, each header is cut to about 43 pt and set as p{36pt}, and the table comes to 478.69 pt.

Rounding needs some care when the budget is derived from the other columns. If the headers took exactly what those columns leave, the room would equal their sum, and a floating-point error could push the last column into a block of its own or make a single column wrap. Leaving one point spare avoids that. The floor of 48.4 pt on the room does no harm there, since it applies only when the other columns together need less than that and so still fit in one block.

A share could also shrink below the padding if a sheet had very many wide header columns, and the p column would then get a width of zero or less. I keep the limit at one character plus padding, 10.6 pt. More than forty header columns at that width would still not fit on the page, but cutting below one character would not make them readable either.

LatexColumnBlocks keeps its signature and its greedy filling. What a caller notices is that a sheet with headers too wide for today's rule gets fewer blocks and a different header column. WriteLatexSheet is also used for the solution's stage tables and maps, so they follow the same layout. Columns beside the headers that are wider than the room still wrap at the room, with the same truncation to whole points in the p specification.

Tests should pin the three examples: two blocks of four columns and p{233pt} for the 100-character header, no p column at all for the 70-character header with one column beside it, and ten headers that wrap at 36 pt so the estimated total stays below kLatexTextWidthPt. A sheet with a short header and one overlong cell is worth checking as well, because there the header must stay an l column and the long column must still wrap at the room.

@@ -3,7 +3,8 @@
  * paragraph per function, then the sheet as tables. WriteLatex fixes the order, since the preamble
  * opens the document and defines the command the formula paragraphs use. For the sheet, column
  * widths are estimated in points from character counts, the columns are packed into blocks that
- * fit beside the fixed ones, and each block becomes a longtable. The estimates hold only while the
+ * fit beside the fixed ones, and each block becomes a longtable. Fixed columns too wide to leave
+ * the others room are cut to a share of the page and wrap there. The estimates hold only while the
  * width constants agree with the lengths the preamble sets.
  */
 #include "export/export_latex.h"
@@ -28,6 +29,12 @@
 constexpr double kColumnPaddingPt = 2 * 3.0 + 0.4;
 // Kept free of the text width: TeX's rounding and the first rule.
 constexpr double kWidthSlackPt = 4.0;
+// What the columns of one table may take together: 483.69 - 4 = 479.69 pt.
+constexpr double kTableWidthPt = kLatexTextWidthPt - kWidthSlackPt;
+// The least room the columns beside the row headers get: ten characters with padding, 48.4 pt.
+constexpr double kMinRoomPt = 10 * kLatexCellCharPt + kColumnPaddingPt;
+// The narrowest a wrapped row header may be: one character with padding, 10.6 pt.
+constexpr double kMinHeaderPt = kLatexCellCharPt + kColumnPaddingPt;
 
 // The bar spans the whole name, index included: x_{3} becomes \overline{x_{3}}.
 std::string Literal(const std::string& var, bool plain) {
@@ -75,7 +82,7 @@
   return text;
 }
 
-// Column widths in points, fixed columns included.
+// The widths in points the columns need to print unwrapped, fixed columns included.
 std::vector<double> ColumnWidths(const Sheet& sheet) {
   std::vector<double> widths(Ix(sheet.ColCount()), 0.0);
   for (int c = 0; c < sheet.ColCount(); ++c)
@@ -87,34 +94,80 @@
   return widths;
 }
 
-double RowHeaderWidth(const Sheet& sheet, const std::vector<double>& widths) {
+// A sheet's columns as its tables set them.
+struct TableLayout {
+  std::vector<double> widths;  // in points with padding; a wrapped column has its reduced width
+  std::vector<bool> wraps;     // whether the column's cells wrap between their characters
+  double room = 0;             // what the columns beside the row headers may take together
+};
+
+// The width of columns [begin, end) together.
+double WidthOf(const std::vector<double>& widths, int begin, int end) {
   double width = 0;
-  for (int c = 0; c < sheet.FixedCols(); ++c) width += widths[Ix(c)];
+  for (int c = begin; c < end; ++c) width += widths[Ix(c)];
   return width;
 }
 
-// The widest a column may be beside the row headers.
-double ColumnRoom(const Sheet& sheet, const std::vector<double>& widths) {
-  // Row headers of 27.4 pt (five characters) leave 483.69 - 4 - 27.4 = 452.29 pt. Very wide
-  // headers could leave a negative figure, so the room never drops below ten characters with
-  // padding, 48.4 pt.
-  return std::max(kLatexTextWidthPt - kWidthSlackPt - RowHeaderWidth(sheet, widths),
-                  10 * kLatexCellCharPt + kColumnPaddingPt);
+// The width to cut the wider columns to, so that all of them together take `budget`. Narrow
+// columns keep their width and leave the rest to the others: 20, 100 and 400 pt in a budget of
+// 240 pt give 120 pt, and only the last column is cut.
+double SharedLimit(std::vector<double> widths, double budget) {
+  std::sort(widths.begin(), widths.end());
+  double left = budget;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double share = left / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) return std::max(share, kMinHeaderPt);
+    left -= widths[i];
+  }
+  return budget;  // all of them fit as they are
+}
+
+// The widest a row header column may be; a wider one wraps. `widths` are those of ColumnWidths.
+double HeaderLimit(const Sheet& sheet, const std::vector<double>& widths) {
+  const int fixed = sheet.FixedCols();
+  const std::vector<double> headers(widths.begin(), widths.begin() + fixed);
+  const double widest = headers.empty() ? 0.0 : *std::max_element(headers.begin(), headers.end());
+  const double header = WidthOf(widths, 0, fixed);
+  const double others = WidthOf(widths, fixed, sheet.ColCount());
+  // The whole sheet fits in one table.
+  if (header + others <= kTableWidthPt) return widest;
+  // The headers leave the other columns enough, and at least as much as the widest header takes.
+  if (std::max(widest, kMinRoomPt) <= kTableWidthPt - header) return widest;
+  // Half the table, or more where the other columns need less than the other half. The spare
+  // point keeps a rounding error from pushing the last of them into a block of its own.
+  return SharedLimit(headers, std::max(kTableWidthPt / 2, kTableWidthPt - others - 1.0));
+}
+
+// Settles the row headers first, since the room of the other columns depends on them.
+TableLayout LayOut(const Sheet& sheet) {
+  TableLayout layout;
+  layout.widths = ColumnWidths(sheet);
+  layout.wraps.assign(layout.widths.size(), false);
+  const auto cut = [&layout](int begin, int end, double limit) {
+    for (int c = begin; c < end; ++c) {
+      if (layout.widths[Ix(c)] <= limit) continue;
+      layout.widths[Ix(c)] = limit;
+      layout.wraps[Ix(c)] = true;
+    }
+  };
+  const int fixed = sheet.FixedCols();
+  cut(0, fixed, HeaderLimit(sheet, layout.widths));
+  // Row headers of 27.4 pt (five characters) leave 479.69 - 27.4 = 452.29 pt.
+  layout.room = std::max(kTableWidthPt - WidthOf(layout.widths, 0, fixed), kMinRoomPt);
+  cut(fixed, sheet.ColCount(), layout.room);
+  return layout;
 }
 
 void WriteBlock(std::ostream& out, const Sheet& sheet, const std::vector<int>& block,
-                const std::vector<double>& widths, double room) {
+                const TableLayout& layout) {
   std::vector<int> columns;
   for (int c = 0; c < sheet.FixedCols(); ++c) columns.push_back(c);
   columns.insert(columns.end(), block.begin(), block.end());
-  std::vector<bool> wraps;
   out << "\\begin{longtable}{|";
   for (const int c : columns) {
-    const bool wrap = widths[Ix(c)] > room;
-    wraps.push_back(wrap);
-    if (wrap)
-      out << ">{\\raggedright\\arraybackslash}p{" << static_cast<int>(room - kColumnPaddingPt)
-          << "pt}|";
+    if (layout.wraps[Ix(c)])
+      out << ">{\\raggedright\\arraybackslash}p{"
+          << static_cast<int>(layout.widths[Ix(c)] - kColumnPaddingPt) << "pt}|";
     else
       out << "l|";
   }
@@ -123,7 +176,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::string& cell = sheet.Cell(columns[i], r);
       if (i > 0) out << " & ";
-      if (!wraps[i]) {
+      if (!layout.wraps[Ix(columns[i])]) {
         out << LatexCell(cell);
         continue;
       }
@@ -214,17 +267,15 @@
 // Fills the blocks greedily from left to right. With 452.29 pt of room and columns of 48.4 pt,
 // nine columns fit (435.6 pt) and the tenth opens a new block.
 std::vector<std::vector<int>> LatexColumnBlocks(const Sheet& sheet) {
-  const std::vector<double> widths = ColumnWidths(sheet);
-  const double room = ColumnRoom(sheet, widths);
+  const TableLayout layout = LayOut(sheet);
   std::vector<std::vector<int>> blocks;
-  double used = room;  // a full block: the first column starts a new one
+  double used = layout.room;  // a full block: the first column starts a new one
   for (int c = sheet.FixedCols(); c < sheet.ColCount(); ++c) {
-    // WriteBlock wraps a wider column to the room, so it counts as exactly the room and ends up
-    // alone in its block.
-    const double width = std::min(widths[Ix(c)], room);
+    // The layout cuts a wider column to exactly the room, so it ends up alone in its block.
+    const double width = layout.widths[Ix(c)];
     // Every width is above zero, so the first column always passes this test and blocks.back() has
     // a block to return.
-    if (used + width > room) {
+    if (used + width > layout.room) {
       blocks.emplace_back();
       used = 0;
     }
@@ -287,8 +338,7 @@
         << " столбцов) не выведена: в ней больше " << kLatexMaxCells << " ячеек.\n";
     return;
   }
-  const std::vector<double> widths = ColumnWidths(sheet);
-  const double room = ColumnRoom(sheet, widths);
+  const TableLayout layout = LayOut(sheet);
   const std::vector<std::vector<int>> blocks = LatexColumnBlocks(sheet);
   out << "{\\footnotesize\\ttfamily\n";
   for (const std::vector<int>& block : blocks) {
@@ -298,7 +348,7 @@
     if (blocks.size() > 1)
       out << "\\noindent\\textrm{Столбцы " << block.front() + 1 << "--" << block.back() + 1
           << " из " << cols << "}\n";
-    WriteBlock(out, sheet, block, widths, room);
+    WriteBlock(out, sheet, block, layout);
   }
   out << "}\n";
 }
